`dispatchPending()` and `waitFor()` each spell out the same Xlib steps for taking events off the connection's queue, including the pending check that keeps the read from blocking. A correction to one loop can easily miss the other. Those steps should exist once and serve both functions. Which events are dispatched, matched or left queued, and in what order, must stay as it is.

Both functions drain the event queue with the same sequence: ask `XPending`, declare an uninitialised `XEvent`, fill it with `XNextEvent`, then use it. `dispatchPending()` dispatches every event it gets, while `waitFor()` first offers the event to `match` and returns it if the predicate accepts. Only that last part differs. The sequence matters because `XNextEvent` blocks on an empty queue, so the `XPending` check has to come before every read. Today that rule is implied by two separate loops and explained in neither.

I want one small function that takes the next queued event, or gives an empty `std::optional` when nothing is pending. `std::optional<XEvent>` is already the return type of `waitFor()`, so it brings in no new idea, and both loops shrink to a `while` whose condition declares the event. The function needs only the `Display*`, so it can be a free function in the unnamed namespace beside `onXError`, and the class interface does not change.

The code itself suggests another route: `dispatchPending()` could call `waitFor()` with a predicate that is always false and a limit of zero. That would drain the queue and then return at the `left.count() <= 0` test. I prefer not to do it, because a plain drain would then read the clock and depend on the deadline logic, and a later change to the waiting part could alter it by accident. A shared drain loop taking a callback is also possible, but the callback would have to signal an early stop for `waitFor()`, which is harder to read than two short loops.

The details to preserve are when the queue is checked and when reading stops. `XPending` must still be asked again after each dispatch, since a handler may itself consume or cause events. Suppose the queue holds A, B and C, and `match` accepts only B. The present `waitFor()` dispatches A, returns B and leaves C queued. With the shared function, the first two calls yield A and B, A is dispatched, B is returned, and C has not been read. For the same queue `dispatchPending()` dispatches A, B and C in order both before and after. With an empty queue the first `XPending` gives 0, so `dispatchPending()` returns at once and `waitFor()` goes on to compute the remaining time, as now. The event is copied into the optional once more than before, which is negligible here.

No caller has to change: the event loop calls `dispatchPending()`, and the drag source relies on `waitFor()` with a predicate that never matches and a 10 ms limit, simply to keep events flowing. A test against a real display should pin down the A, B, C case, including that C is still delivered by a following `dispatchPending()`, and that a `waitFor()` without a match dispatches everything and returns `std::nullopt`.

@@ -35,6 +35,17 @@
 {
     ++g_errors;
     return 0;
+}
+
+// Takes the next event off the queue; empty when nothing is pending. XPending is asked first
+// because XNextEvent blocks on an empty queue.
+std::optional<XEvent> nextQueuedEvent(Display* display)
+{
+    if (!XPending(display))
+        return std::nullopt;
+    XEvent event;
+    XNextEvent(display, &event);
+    return event;
 }
 
 } // namespace
@@ -132,11 +143,8 @@
 
 void X11Connection::dispatchPending()
 {
-    while (XPending(m_display.get())) {
-        XEvent event;
-        XNextEvent(m_display.get(), &event);
-        dispatch(event);
-    }
+    while (auto event = nextQueuedEvent(m_display.get()))
+        dispatch(*event);
 }
 
 std::optional<XEvent> X11Connection::waitFor(const std::function<bool(const XEvent&)>& match,
@@ -144,12 +152,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        while (XPending(m_display.get())) {
-            XEvent event;
-            XNextEvent(m_display.get(), &event);
-            if (match(event))
+        while (auto event = nextQueuedEvent(m_display.get())) {
+            if (match(*event))
                 return event;
-            dispatch(event);
+            dispatch(*event);
         }
         // The remaining time is rechecked after each drained queue. Example: with 100 ms left each
         // poll waits at most 40 ms, so the hook runs roughly every 40 ms until the deadline.
